The check that compares a run's journal with the dice actually rolled stops as soon as the generation ends. Players then spend improvement rolls on the finished sheet, and those clicks write into the same journal, but the check does not follow a real run that far. Extend it to runs followed by skill, attack and parry clicks, from both the random and the typed entry, including a click made when no improvement roll is left. The journal should still match the dice, replay identically and leave the sheet unaffected. Existing checks without clicks must stay as they are.

The function expectJournalMatchesTheDice runs a generation, typed or random, with a recorder and a journal. It takes the recorder's trace right after generateTyped or generateRandom returns and requires scriptOf(journal) to equal it. It then replays the trace into a second sheet and journal, and finally runs the same seed with no journal. All three passes end with the generation. Nothing in them calls improve, although improve takes the same sheet, dice and journal and appends to that journal.

That leaves a join untested. A journal keeps its rolls in one buffer, and each new entry claims the rolls recorded since the previous entry. After a real generation that buffer is already full of claimed rolls, so a click has to start its own range at the right offset. The tests that click on a sheet probably start from a small hand-made one, where an offset mistake could easily stay hidden. A full run followed by clicks is the natural place to catch it.

I want to extend the existing check rather than write a parallel one. The recorder, the replay into a journal that held another run, and the plain run on the same seed are exactly the three comparisons that clicks need too. A separate function would repeat all of that. The clicks therefore become a final parameter of expectJournalMatchesTheDice, a vector of ImprovementTarget that is empty by default.

The default matters for more than convenience. If every run were followed by clicks, a roll that the generation left unclaimed at its end could end up in the first click's entry, and the comparison with the trace might then miss the fault. With an empty vector the present callers still take the trace straight after the generation, so they keep their full strength. The click runs come in addition to them.

The clicking itself goes into a small helper, because it has to happen identically in the three passes. When a journal is given, each click must add exactly one entry, under Stage::Amelioration, whose control is what raisedControl gives for the target. The entry must hold rolls exactly when improve returns true. In the plain pass the journal is null, so the helper only clicks, and the later comparison of plain with sheet shows that recording did not alter the outcome. The helper also receives the what text, so that a failure names its seed.

Take typedSheet(), whose improvement count is 4, with no selector ticked. Today the trace and the journal hold only the rolls of the generation. With five clicks, the typed entry keeps the count of 4, so the first four clicks each spend one roll and the trace gains four tokens for 100 faces. The fifth click finds a count of 0, adds an entry without rolls and leaves the trace as it is. If the first click rolls 37, its token is 100:37, and scriptOf must produce it directly after the last roll of the generation.

For a random run the count comes from the dice, so how many of the five clicks spend a roll depends on the seed. I do not assert a number there. The link between the return value of improve and the presence of rolls holds either way, and the comparison with the trace covers the rest. The target list mixes two clicks on skill 17, one on an attack, one on a parry and one on skill 46, so a value that has already been raised is raised again whenever the count allows it.

The order inside each pass is important. The clicks must come before recorder.takeLine(), otherwise their rolls would be missing from the trace. In the replay they must come before the check on replay.remaining(), which would otherwise report the clicks' tokens as unused. In the plain pass they must come before the sheets are compared. One hundred seeds for each entry should be enough to vary the length of the journal that precedes the clicks, and the cost stays small beside the existing loops.

@@ -41,10 +41,28 @@
   return sheet;
 }
 
-// A run with a journal: the journal's rolls are the recorded ones, and
-// replaying them gives the same sheet and the same journal.
+// Clicks each target in turn on a finished sheet. With a journal, every click adds one entry of its
+// own, which holds rolls exactly when the click spent an improvement roll.
+void clickAll(Personnage& sheet, const std::vector<ImprovementTarget>& clicks, Dice& dice,
+              Journal* journal, const std::string& what) {
+  for (const ImprovementTarget& target : clicks) {
+    const std::size_t before = journal ? journal->size() : 0;
+    const bool spent = improve(sheet, target, dice, journal);
+    if (!journal) continue;
+    ASSERT_EQ(journal->size(), before + 1) << what;
+    const JournalEntry click = journal->back();
+    EXPECT_EQ(click.stage, Stage::Amelioration) << what;
+    EXPECT_EQ(click.control, raisedControl(target)) << what;
+    EXPECT_EQ(!click.rolls.empty(), spent) << journalLine(click) << " " << what;
+  }
+}
+
+// A run with a journal, then the given improvement clicks on its sheet: the
+// journal's rolls are the recorded ones, and replaying them gives the same
+// sheet and the same journal.
 void expectJournalMatchesTheDice(const Personnage& start, bool typed, std::uint64_t seed,
-                                 const std::string& what) {
+                                 const std::string& what,
+                                 const std::vector<ImprovementTarget>& clicks = {}) {
   SeededDice source(seed);
   // The recorder passes each roll of the seeded source through and keeps it. takeLine then returns
   // the kept rolls in the same script format as scriptOf.
@@ -55,6 +73,7 @@
     ASSERT_FALSE(generateTyped(sheet, recorder, &journal)) << what;
   else
     generateRandom(sheet, recorder, &journal);
+  clickAll(sheet, clicks, recorder, &journal, what);
   const std::string trace = recorder.takeLine();
   // The assertion stops here on a mismatch, because replaying a wrong trace would only add noise.
   ASSERT_EQ(scriptOf(journal), trace) << what;
@@ -72,6 +91,7 @@
     ASSERT_FALSE(generateTyped(again, replay, &replayed));
   else
     generateRandom(again, replay, &replayed);
+  clickAll(again, clicks, replay, &replayed, what);
   // The replay must consume every recorded roll, no more and no fewer.
   EXPECT_EQ(replay.remaining(), 0U) << what;
   EXPECT_EQ(again, sheet) << what;
@@ -86,6 +106,7 @@
     ASSERT_FALSE(generateTyped(plain, plainDice));
   else
     generateRandom(plain, plainDice);
+  clickAll(plain, clicks, plainDice, nullptr, what);
   EXPECT_EQ(plain, sheet) << what;
 }
 
@@ -105,6 +126,20 @@
       expectJournalMatchesTheDice(sheet, true, seed,
                                   std::to_string(ticked.size()) + " ticked, seed " + std::to_string(seed));
     }
+}
+
+// Clicks on the finished sheet go on in the journal of its run. The typed count of 4 pays for the
+// first four clicks, and the fifth finds no roll left; a random run rolls its own count.
+TEST(JournalTest, ClicksAfterARunGoOnInItsJournal) {
+  const std::vector<ImprovementTarget> clicks{
+      {ImprovementKind::Skill, 17}, {ImprovementKind::Attack, 1}, {ImprovementKind::Parry, 2},
+      {ImprovementKind::Skill, 17}, {ImprovementKind::Skill, 46},
+  };
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::string what = "run with clicks, seed " + std::to_string(seed);
+    expectJournalMatchesTheDice(Personnage{}, false, seed, "random " + what, clicks);
+    expectJournalMatchesTheDice(typedSheet(), true, seed, "typed " + what, clicks);
+  }
 }
 
 // The dice each stage's rules roll: a step listed under the wrong stage
